qualify_block can claim answers it has no basis for. It accepts a condition that is not settled. It treats a comparison that failed to plan, or that is planned again for each record, as an ordinary one, and it may show a message from inside the block. A text inside a number term counts as 0, and a text can be compared with a number. An empty or negative count is not handled either. In these cases no wrong answer and no message should come from the block: it should report the records as unanswered, with a valid pointer, or evaluate the term the general way, so that qualifies stays the authority.

The block evaluation has one promise to keep: its answers are the ones the record-by-record evaluation gives, and whatever it cannot answer is left to qualifies through the answered count. That count already handles a term that would fail part way, because term_column returns k at the first such record. What I miss is the same care for input that the block cannot answer from the start. In several places the code goes ahead and produces something anyway.

The first place is the entry. qualify_block sets answered to count and goes on without asking whether the condition is settled. The header says the function is for a settled condition, and the record walk and the benchmark do check is_settled first, so they are safe. A caller that forgets the check gets evaluation from plans that have perhaps never run. Since the function already has a way to say "nothing answered", using it there is better than relying on the comment.

The second place is the count. For a condition without state, a count of 0 makes every_one.assign(0, 1) leave an empty vector, and data() of an empty vector may be null. The record walk uses a null answers pointer as its sign that no block answers are at hand, so a null return is an awkward thing to hand out. A count of -1 is worse: the cast to size_t turns it into an enormous number, and assign throws. With the new check, both counts give answered 0 and a pointer to a static zero byte.

The third place is evaluate_column. Its default branch covers three kinds at once: compare, failure and uncached. Only compare has sides that are meant to run here. A failure plan exists to show a message, and an uncached one is planned again into scratch room for each record, so its own sides are probably empty. Both kinds have no short_path, so today they go to term_column as if they were terms.

What happens next explains why this matters. A SidePlan starts out with the kind SideKind::failure, and run_side answers that kind by calling fail_side, which receives only the plan and no TermContext. The quiet flag that quiet_side sets therefore cannot reach it, and the message appears while the block is being evaluated. The records before the failing one have not been handled by then, so the message comes too early. If qualifies is asked about the same record afterwards, it probably shows the message a second time.

I fix this at two levels. In evaluate_column I name the compare case and let failure and uncached return 0, which leaves the records to qualifies from the first one on. In quiet_side I return false for a failure side before run_side is reached, so that the function does what its comment says for a compare plan with such a side too. I prefer this to giving fail_side a quiet flag, because that function is declared in a header and serves the loud evaluation as well.

The fourth place is the fast path on doubles. is_number_term looks at the kind of each step and at the type of its target, but not at the operands. operand_number then gives 0 for a text operand, and for a text field decode_number falls to its default and gives 0.0. Suppose NAME is an S field and a compute step adds 1 to it, with the sum compared as greater than 0. The present lines accept the term as long as the step's type is 'R', compute 0 + 1 = 1 for each record, and answer 1 everywhere, whatever NAME holds.

Under the new lines, is_number_operand refuses that field because is_numeric_type('S') is false, so is_number_term is false and quiet_side goes through run_side. The general runner then decides, as it does for qualifies. I do not need to know here whether it converts the text or refuses it: if it fails, term_column returns 0 at the first record, and if it succeeds, its value is used. The term compiler probably never emits such a step for a settled condition, but the fast path should prove its assumption instead of hiding a breach behind a plausible 0.

The same proof has to cover values. The numbers array in term_column is not initialised, so a value operand that no earlier step has written would read whatever lies on the stack. I keep a small is_written array while walking the steps and accept a value operand only when an earlier step has written it. The result must have been written as well, which also turns away a program without steps. This walk happens once per side and block, not once per record, so the per-record loop keeps its cost.

The last place is the comparison at the end of term_column. It chooses between compare_texts and compare_numbers from plan.left.is_text alone. For a number term, quiet_side sets value.type and value.number and leaves value.text untouched. Take the text constant 'AB' on the left and a number term giving 5 on the right. The present lines call compare_texts with "AB" and the old content of state.right.text. If that is still empty, the equal relation gives 0 and the greater relation gives 1, and neither has anything to do with 5.

I therefore check the type letters of both values against plan.left.is_text and return 0 when they disagree. The class of a side comes from the field type, the constant or the program's result type, none of which changes from one record to the next, so checking at k == 0 is enough. This also keeps the is_text_type calls out of the rest of the loop. qualifies then probably shows its type message, since the header says that messages about types come at the first record asked.

I considered putting the is_settled check at the entry and stopping there. It would catch most of these cases, but the flag is computed elsewhere, and its meaning is that only term arithmetic can still fail. An uncached comparison that has run once without a message could arguably count as settled. The column code is what actually depends on the plans, so it should turn away what it cannot run. The checks are cheap, and each one sits beside the assumption it protects.

For ordinary conditions the results stay the same. Number fields and constants still go through kernel_of, marks and always_true are untouched, and a term made of numeric fields and constants still takes the fast path, provided each value is written before it is read, which the compiler presumably guarantees. What a caller can notice is an answered count of 0 in the cases above. A term that fails at the first record already gives that count today, so the record walk should cope with it, though I still want to check how it proceeds after such a block.

Tests should pin down the entry first. A freshly compiled condition with a comparison, asked before qualifies has run, must give answered 0, a non-null pointer and no error flag. A count of 0 must give the same for a settled condition and for a default-constructed one. A further test should compare block answers with qualifies for a term over numeric fields, so that the stricter is_number_term is seen to change no result. The uncached case needs a condition whose programs exceed the step pool, and there the block must stay silent and leave the answers to qualifies.

@@ -5,7 +5,10 @@
 // decode and a compare; the group steps then combine the columns. The answers are
 // those the record-by-record evaluation gives. A term runs quietly: the first
 // record at which one would fail ends the answers, and the record-by-record
-// evaluation shows its message after the records before it were handled.
+// evaluation shows its message after the records before it were handled. What a
+// block has no sound answer for (a condition that is not settled, a comparison
+// without a plan that can run here, a text against a number) gets no answer and no
+// message: the records are left to the record-by-record evaluation from the first.
 #include <algorithm>
 #include <cstring>
 
@@ -110,17 +113,44 @@
   }
 }
 
-// Is the side a term of numbers only (loads and the four operations)? Then the
-// blocks run it on doubles, without the values that can hold texts.
-bool is_number_term(const StepPool& pool, const SidePlan& side) {
+// Can the operand be read as a double? A text cannot, and a value only once an
+// earlier step of the same program has written it.
+bool is_number_operand(const Operand& operand, const datafile::FieldTable& table, const bool* is_written) {
+  switch (operand.kind) {
+    case OperandKind::value: return is_written[operand.index];
+    case OperandKind::field: return datafile::is_numeric_type(table.field(operand.index).type);
+    case OperandKind::number: return true;
+    case OperandKind::text: return false;
+  }
+  return false;
+}
+
+// Is the step a load or an operation, from numbers into a number?
+bool is_number_step(const TermStep& step, const datafile::FieldTable& table, const bool* is_written) {
+  if (step.type != 'R' || step.is_refreshed) return false;
+  switch (step.kind) {
+    case StepKind::load: return is_number_operand(step.left, table, is_written);
+    case StepKind::compute:
+      return is_number_operand(step.left, table, is_written) && is_number_operand(step.right, table, is_written);
+    case StepKind::substring:
+    case StepKind::refresh: return false;
+  }
+  return false;
+}
+
+// Is the side a term of numbers only (loads and the four operations, on operands
+// that are numbers themselves)? Then the blocks run it on doubles, without the
+// values that can hold texts.
+bool is_number_term(const StepPool& pool, const datafile::FieldTable& table, const SidePlan& side) {
   const TermProgram& program = side.program;
   if (side.kind != SideKind::program || program.has_failure || program.result_type != 'R') return false;
+  bool is_written[max_values] = {};
   for (int k = program.first_step; k < program.first_step + program.step_count; ++k) {
     const TermStep& step = pool.steps[k];
-    if ((step.kind != StepKind::load && step.kind != StepKind::compute) || step.type != 'R' || step.is_refreshed)
-      return false;
-  }
-  return true;
+    if (!is_number_step(step, table, is_written)) return false;
+    is_written[step.target] = true;
+  }
+  return is_written[program.result];
 }
 
 double operand_number(const Operand& operand, const datafile::FieldTable& table, const uint8_t* record,
@@ -132,7 +162,7 @@
       return datafile::decode_number(field.type, record + field.offset);
     }
     case OperandKind::number: return operand.number;
-    case OperandKind::text: return 0;
+    case OperandKind::text: return 0;  // not met: is_number_term refuses such a term
   }
   return 0;
 }
@@ -167,6 +197,8 @@
 // One side's value on a record, quietly; false where it would fail.
 bool quiet_side(ConditionState& state, SidePlan& side, bool is_number_term, const uint8_t* record,
                 double* numbers, SideValue& value) {
+  // Running a failure side shows its message, whatever the context says.
+  if (side.kind == SideKind::failure) return false;
   if (!is_number_term) {
     TermContext context{&state.table, record, state.values, true};
     return run_side(side, state.pool, context, value);
@@ -175,18 +207,27 @@
   return run_number_term(state.pool, side.program, state.table, record, numbers, value.number);
 }
 
+// Are both values of the class (text or number) the comparison reads? The part of a
+// value that its type letter does not stand for holds what an earlier use left.
+bool is_same_class(const ComparisonPlan& plan, const SideValue& left, const SideValue& right) {
+  return datafile::is_text_type(left.type) == plan.left.is_text &&
+         datafile::is_text_type(right.type) == plan.left.is_text;
+}
+
 // A comparison with a term: its sides run quietly for each record; the records
-// answered before the first whose term would fail.
+// answered before the first whose term would fail, none when a text meets a number.
 int64_t term_column(ConditionState& state, ComparisonPlan& plan, const uint8_t* first, int64_t count,
                     int64_t stride, uint8_t* out) {
-  const bool is_left_number = is_number_term(state.pool, plan.left);
-  const bool is_right_number = is_number_term(state.pool, plan.right);
+  const bool is_left_number = is_number_term(state.pool, state.table, plan.left);
+  const bool is_right_number = is_number_term(state.pool, state.table, plan.right);
   double numbers[max_values];
   for (int64_t k = 0; k < count; ++k) {
     const uint8_t* record = first + k * stride;
     if (!quiet_side(state, plan.left, is_left_number, record, numbers, state.left) ||
         !quiet_side(state, plan.right, is_right_number, record, numbers, state.right))
       return k;
+    // A side's class is the same on every record, so the first one tells.
+    if (k == 0 && !is_same_class(plan, state.left, state.right)) return 0;
     out[k] = plan.left.is_text ? compare_texts(plan.relation, state.left.text, state.right.text)
                                : compare_numbers(plan.relation, state.left.number, state.right.number);
   }
@@ -201,11 +242,16 @@
       for (int64_t k = 0; k < count; ++k) out[k] = marks != nullptr && marks->contains(first_recno + k);
       return count;
     case ComparisonPlan::Kind::always_true: std::memset(out, 1, count); return count;
-    default:
+    case ComparisonPlan::Kind::compare:
       if (plan.short_path == nullptr) return term_column(state, plan, first, count, stride, out);
       kernel_of(plan)(plan, first, count, stride, out);
       return count;
-  }
+    // A failure has only its message to give, and an uncached comparison is planned
+    // again for each record: both are for qualifies.
+    case ComparisonPlan::Kind::failure:
+    case ComparisonPlan::Kind::uncached: return 0;
+  }
+  return 0;
 }
 
 template <typename Combine>
@@ -243,6 +289,13 @@
 const uint8_t* qualify_block(Condition& condition, const uint8_t* first, int64_t count, int64_t stride,
                              int64_t first_recno, const datafile::MarkSet* marks, int64_t& answered) {
   static std::vector<uint8_t> every_one;  // no condition at all
+  static const uint8_t no_answer = 0;     // pointed to when there is nothing to answer
+  // No records, or a condition whose comparisons have not all run yet: nothing is
+  // answered, and the pointer is still a valid one.
+  if (count <= 0 || !is_settled(condition)) {
+    answered = 0;
+    return &no_answer;
+  }
   answered = count;
   if (!condition.state) {
     every_one.assign(static_cast<size_t>(count), 1);
